The truncation sweep says little about the imports that succeed. It never reads texture pixels, does not look at the tip pixels it copies, and accepts any brush kind or curve count. A later fault also hides the first one. Successful imports should be held to what the plug-in header promises about the error text, the record and the pixels of both planes, and the first fault should be reported with its brush. The intact file's result should also stay alive and unchanged while damaged versions are imported. The printed totals should include how many imports gave a result.

The sweep imports damaged files and decides whether the plug-in kept its side of the boundary. The failure side is already strict: the status must be one of two values, the out-pointer must be null, and there must be a message. The success side is much looser, and that is where a damaged byte that still parses ends up. A flipped length or dimension often does not make an import fail, so the result it leaves behind deserves the closer look.

On success, the present loop checks `reserved`, looks for a NUL in `name` and `notes`, and compares `has_tip` and `has_texture` with the size slots. It copies the tip, but it looks only at the status of `copy_tip` and never at the pixels. For the texture it calls `texture_size` and stops, so `copy_texture` is never called for a damaged file. That slot probably has the same kind of row arithmetic as the tip slot, so it deserves the same treatment.

The loop also reports faults badly. Each check assigns to the same `fault` string, and the loop condition looks at it only after the whole body has run. Suppose `get_params` fails and leaves the record alone. `params` is zero-initialised, so `reserved` is 0, and "get_params failed" is at once replaced by "reserved is not -1". Whoever reads the failure is sent to the wrong place. With the new code, the same input gives "brush 0: get_params failed", because `ReadBrush` returns at the first fault and `ReadAll` puts the index in front of it.

The plug-in header gives me the promises to check, and I want to expect nothing beyond them. It says that the kind is one of five values ending at `VELMO_KIND_AIRBRUSH`, that each curve holds 0 to 16 points, and that a caller passing size 0 receives 992 in `struct_size`. It also says that the last error text is empty after a success. A record with `size_curve_count` equal to 17 passes today, although a host that trusts the count would read past the array. `CheckRecord` reports it as "size_curve_count 17".

I leave the float fields alone. The header gives ranges for many of them, with -1 meaning that the source did not say, but a range comment is a weaker basis for a test than a count that bounds an array. Checking them over every damaged file may well be worthwhile, but I would first have to find out how the plug-ins treat extreme source values. That is a separate question from whether the host can read the result safely.

For the pixels, the header says that the plug-in writes four equal bytes per pixel and nothing between rows. The present buffer has a stride of exactly `width * 4`, so there are no bytes between rows and a write there could not be noticed. It is also zero-filled, and an unwritten pixel therefore looks like black. I fix both by giving each row a four-byte gap and filling the buffer with `kUnwritten`, whose four bytes all differ. An untouched pixel then fails the grey comparison, and an overwritten gap fails the `memcmp`.

Take a texture 2 pixels wide and 1 high, with grey values 10 and 200. Under the present lines only its size is read, and a `copy_texture` that did nothing would go unnoticed. Under the new lines the stride is 12. A correct copy leaves four bytes of 10, four bytes of 200 and then A5 5A C3 3C, which passes. If the second pixel is never written, its bytes are still A5 5A C3 3C, and the sweep reports that `copy_texture` left a pixel that is not grey.

Tip and texture follow the same rules through different slots, so one `ReadPlane` takes the slots as a small `PlaneSlots` value. The alternative is to repeat the tip block for the texture, and two such blocks can come to differ, as the tip and texture checks do now. `ReadPlane` also looks at the status of the size slot more closely: only `VELMO_OK` and `VELMO_ERR_NOT_FOUND` are acceptable for a valid handle and index. A width or height below 1 is reported before it can turn into an absurd allocation.

The other promise worth testing here is that results are independent: several may be alive at once, and later imports do not affect them. Today each handle is released before the next import starts, so two results never coexist in this sweep. A parser that keeps a shared scratch buffer and lets a result point into it would pass. The natural way to catch that is to hold the intact file's result while the hundreds of damaged versions are imported, and then read it again.

So `Sweep` imports the file before its first cut, keeps the handle in `held`, and stores what it read in `before`. After the last corruption it reads the same handle again and compares records and pixel bytes. I considered importing the restored file a second time and comparing that instead. The header does not say what lies in `name` after the NUL or in a curve beyond its count, so two separate imports could differ there without breaking a promise. Reading one handle twice avoids that question.

An intact file that does not import is not an error for this purpose. Some fixtures may be meant to be refused, and `OpenImport` already checks that a refusal is a proper one. In that case `held` stays empty and both reads are skipped. I also do not compare anything with the damaged results, since a changed byte may legitimately change the brush.

The `ASSERT` macros return from `Sweep` early, so a raw handle held across the loops would leak whenever one of them fired. A `std::unique_ptr` with the table's own `release` as its deleter covers that path, and it also covers every early return in the checks. `OpenImport` hands over the handle only after making sure that it is neither null nor still the poison value. Otherwise a success that never wrote the out-pointer would send a bogus pointer into the other slots.

Memory and time need some care. `ReadAll` keeps brush copies only when the caller passes a vector, so an ordinary damaged import still holds the pixels of one brush at a time. Reading textures and comparing every pixel does add work to each successful import. The growth follows the plane sizes, and I still have to check that the sweep stays within whatever time limit the test run has.

Counting moves into `OpenImport`, so the intact import is counted like the others and the two loops no longer increment the figure themselves. I add the number of imports that gave a result, because the record and pixel checks mean nothing if almost everything is refused. The output line keeps its "imports" figure and gains the second number after it. I print that number and do not assert a minimum, since the right minimum depends on the files.

@@ -1,8 +1,9 @@
 // Every prefix of every builder fixture and of every real brush and preset
 // below 1 MiB, and single-byte corruptions of each, imported through the
 // plug-ins as a host loads them: the status is 0, 3 or 5 and nothing else,
-// a failure leaves the handle null with a message, and a success keeps the
-// record's promises.
+// a failure leaves the handle null with a message, and a success clears the
+// message and keeps the promises of the record and of both image planes.  The
+// intact file's result is held meanwhile and must come out unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hostile_fixtures.h"
 #include "plugin_loader.h"
@@ -33,6 +37,11 @@
 constexpr uint64_t kCorruptionCount = 160;
 constexpr uint64_t kMaxCorpusBytes = 1 << 20;
 
+// What fills host memory before a plane is copied into it, and the gap that
+// follows each row: four different bytes, so that a pixel the plug-in did not
+// write cannot pass for a grey one.
+constexpr uint8_t kUnwritten[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+
 void CheckLog(const char* id, const char* message) {
     if (id == nullptr || message == nullptr) std::abort();
     (void)std::strlen(message);  // a NUL-terminated text, or ASan says otherwise
@@ -53,9 +62,117 @@
 const LoadedPlugin& Paintop() { return Load(VELMO_PAINTOP_PLUGIN); }
 const LoadedPlugin& Toolparam() { return Load(VELMO_TOOLPARAM_PLUGIN); }
 
-// One import checked against the boundary's promises; an empty string when
+struct SweepFigures {
+    uint64_t imports = 0;
+    uint64_t results = 0;  // imports that succeeded, so that their brushes were read
+};
+
+void Report(const SweepFigures& figures) {
+    std::printf("%llu imports, %llu with a result\n", (unsigned long long)figures.imports,
+                (unsigned long long)figures.results);
+}
+
+// An import result that is released with its owner.
+using Handle = std::unique_ptr<VelmoImportResult, decltype(VelmoBrushImportTable::release)>;
+
+// One brush as the host receives it; a plane the brush lacks stays empty.
+struct BrushCopy {
+    VelmoBrushParams params{};
+    Bytes tip;
+    Bytes texture;
+};
+
+bool SameBrush(const BrushCopy& a, const BrushCopy& b) {
+    return std::memcmp(&a.params, &b.params, sizeof a.params) == 0 && a.tip == b.tip && a.texture == b.texture;
+}
+
+// The slots that read one of a brush's two image planes.
+struct PlaneSlots {
+    std::string name;
+    decltype(VelmoBrushImportTable::tip_size) size;
+    decltype(VelmoBrushImportTable::copy_tip) copy;
+};
+
+// The checks below return the first broken promise, or an empty string when
 // all held.
-std::string ImportOnce(const LoadedPlugin& plugin, const std::string& path) {
+
+// Reads a plane into `pixels`, with a gap after every row.  `promised` is
+// what the record says about the plane.
+std::string ReadPlane(const PlaneSlots& plane, VelmoImportHandle handle, int32_t index, bool promised, Bytes& pixels) {
+    int32_t width = 0, height = 0;
+    const int32_t status = plane.size(handle, index, &width, &height);
+    if (status != VELMO_OK && status != VELMO_ERR_NOT_FOUND) {
+        return plane.name + "_size gave status " + std::to_string(status);
+    }
+    if ((status == VELMO_OK) != promised) return "has_" + plane.name + " disagrees with " + plane.name + "_size";
+    if (status != VELMO_OK) return "";
+    if (width < 1 || height < 1) return plane.name + "_size gave an empty image";
+
+    const size_t row_bytes = size_t(width) * 4;
+    const size_t stride = row_bytes + sizeof kUnwritten;
+    pixels.resize(stride * size_t(height));
+    for (size_t at = 0; at < pixels.size(); at += sizeof kUnwritten) {
+        std::memcpy(&pixels[at], kUnwritten, sizeof kUnwritten);
+    }
+    const VelmoImageBuffer buffer{pixels.data(), width, height, int32_t(stride)};
+    if (plane.copy(handle, index, &buffer) != VELMO_OK) return "copy_" + plane.name + " failed";
+    for (size_t start = 0; start < pixels.size(); start += stride) {
+        const uint8_t* row = pixels.data() + start;
+        for (const uint8_t* pixel = row; pixel != row + row_bytes; pixel += 4) {
+            if (pixel[1] != pixel[0] || pixel[2] != pixel[0] || pixel[3] != pixel[0]) {
+                return "copy_" + plane.name + " left a pixel that is not grey";
+            }
+        }
+        if (std::memcmp(row + row_bytes, kUnwritten, sizeof kUnwritten) != 0) {
+            return "copy_" + plane.name + " wrote between rows";
+        }
+    }
+    return "";
+}
+
+std::string CheckRecord(const VelmoBrushParams& params) {
+    if (params.struct_size != sizeof params) return "struct_size " + std::to_string(params.struct_size);
+    if (params.reserved != -1) return "reserved is not -1";
+    if (std::memchr(params.notes, 0, sizeof params.notes) == nullptr) return "notes without a NUL";
+    if (std::memchr(params.name, 0, sizeof params.name) == nullptr) return "name without a NUL";
+    if (params.kind > VELMO_KIND_AIRBRUSH) return "kind " + std::to_string(params.kind);
+    if (params.size_curve_count > std::size(params.size_curve)) {
+        return "size_curve_count " + std::to_string(params.size_curve_count);
+    }
+    if (params.opacity_curve_count > std::size(params.opacity_curve)) {
+        return "opacity_curve_count " + std::to_string(params.opacity_curve_count);
+    }
+    return "";
+}
+
+std::string ReadBrush(const VelmoBrushImportTable& table, VelmoImportHandle handle, int32_t index, BrushCopy& brush) {
+    const VelmoBrushParams& params = brush.params;
+    if (table.get_params(handle, index, &brush.params) != VELMO_OK) return "get_params failed";
+    std::string fault = CheckRecord(params);
+    if (!fault.empty()) return fault;
+    fault = ReadPlane({"tip", table.tip_size, table.copy_tip}, handle, index, params.has_tip == 1, brush.tip);
+    if (!fault.empty()) return fault;
+    return ReadPlane({"texture", table.texture_size, table.copy_texture}, handle, index, params.has_texture == 1,
+                     brush.texture);
+}
+
+// Reads every brush of a result; `kept`, when given, receives the copies.
+std::string ReadAll(const LoadedPlugin& plugin, VelmoImportHandle handle, std::vector<BrushCopy>* kept = nullptr) {
+    const int32_t count = plugin.table->brush_count(handle);
+    if (count < 1) return "succeeded with no brush";
+    for (int32_t index = 0; index < count; ++index) {
+        BrushCopy brush;
+        const std::string fault = ReadBrush(*plugin.table, handle, index, brush);
+        if (!fault.empty()) return "brush " + std::to_string(index) + ": " + fault;
+        if (kept != nullptr) kept->push_back(std::move(brush));
+    }
+    return "";
+}
+
+// Imports the file; `result` receives the handle of a success and stays as
+// it is after a failure.
+std::string OpenImport(const LoadedPlugin& plugin, const std::string& path, Handle& result, SweepFigures& figures) {
+    ++figures.imports;
     alignas(16) static uint8_t poison[16];
     VelmoImportHandle handle = reinterpret_cast<VelmoImportHandle>(poison);  // the slot must overwrite it
     const VelmoBrushImportTable& table = *plugin.table;
@@ -66,28 +183,19 @@
         if (plugin.last_error()[0] == '\0') return "failed without a message";
         return "";
     }
-    std::string fault;
-    const int32_t count = table.brush_count(handle);
-    if (count < 1) fault = "succeeded with no brush";
-    for (int32_t index = 0; index < count && fault.empty(); ++index) {
-        VelmoBrushParams params{};
-        if (table.get_params(handle, index, &params) != VELMO_OK) fault = "get_params failed";
-        if (params.reserved != -1) fault = "reserved is not -1";
-        if (std::memchr(params.notes, 0, sizeof params.notes) == nullptr) fault = "notes without a NUL";
-        if (std::memchr(params.name, 0, sizeof params.name) == nullptr) fault = "name without a NUL";
-        int32_t width = 0, height = 0;
-        const bool tip = table.tip_size(handle, index, &width, &height) == VELMO_OK;
-        if (tip != (params.has_tip == 1)) fault = "has_tip disagrees with tip_size";
-        if (tip) {
-            std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-            VelmoImageBuffer buffer{pixels.data(), width, height, width * 4};
-            if (table.copy_tip(handle, index, &buffer) != VELMO_OK) fault = "copy_tip failed";
-        }
-        const bool texture = table.texture_size(handle, index, &width, &height) == VELMO_OK;
-        if (texture != (params.has_texture == 1)) fault = "has_texture disagrees with texture_size";
-    }
-    table.release(handle);
-    return fault;
+    if (handle == nullptr || handle == reinterpret_cast<VelmoImportHandle>(poison)) return "succeeded without a handle";
+    result.reset(handle);
+    ++figures.results;
+    if (plugin.last_error()[0] != '\0') return "succeeded with an error message";
+    return "";
+}
+
+// One import, read in full and released.
+std::string ImportOnce(const LoadedPlugin& plugin, const std::string& path, SweepFigures& figures) {
+    Handle handle(nullptr, plugin.table->release);
+    const std::string fault = OpenImport(plugin, path, handle, figures);
+    if (!fault.empty() || handle == nullptr) return fault;
+    return ReadAll(plugin, handle.get());
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
@@ -95,12 +203,9 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-struct SweepFigures {
-    uint64_t imports = 0;
-};
-
 // Sweeps the file at `path`, which holds `bytes`, through `plugin`; the file
-// is put back as it was at the end.
+// is put back as it was at the end.  The intact file's result, if it has one,
+// stays alive throughout and is read again after the last damaged import.
 void Sweep(const LoadedPlugin& plugin, const std::string& path, const Bytes& bytes, SweepFigures& figures) {
     const std::string what = fs::path(path).filename().string();
     int faults = 0;
@@ -109,12 +214,16 @@
         ADD_FAILURE() << what << " " << where << ": " << fault;
     };
 
+    Handle held(nullptr, plugin.table->release);
+    std::vector<BrushCopy> before;
+    check(OpenImport(plugin, path, held, figures), "intact");
+    if (held != nullptr) check(ReadAll(plugin, held.get(), &before), "intact");
+
     const int descriptor = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(descriptor, 0) << path;
     for (uint64_t length : sweep::PrefixLengths(bytes, kPrefixCount)) {
         ASSERT_EQ(::ftruncate(descriptor, off_t(length)), 0);
-        check(ImportOnce(plugin, path), "cut to " + std::to_string(length) + " bytes");
-        ++figures.imports;
+        check(ImportOnce(plugin, path, figures), "cut to " + std::to_string(length) + " bytes");
     }
     ::close(descriptor);
 
@@ -129,12 +238,19 @@
         for (uint8_t value : replacements) {
             if (value == bytes[at]) continue;
             ASSERT_EQ(::pwrite(fd, &value, 1, off_t(at)), 1);
-            check(ImportOnce(plugin, path), "byte " + std::to_string(at) + " set to " + std::to_string(value));
-            ++figures.imports;
+            check(ImportOnce(plugin, path, figures), "byte " + std::to_string(at) + " set to " + std::to_string(value));
         }
         ASSERT_EQ(::pwrite(fd, &bytes[at], 1, off_t(at)), 1);
     }
     ::close(fd);
+
+    if (held == nullptr) return;
+    std::vector<BrushCopy> after;
+    std::string fault = ReadAll(plugin, held.get(), &after);
+    if (fault.empty() && !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameBrush)) {
+        fault = "later imports changed the result";
+    }
+    check(fault, "held through the sweep");
 }
 
 Bytes Slurp(const fs::path& path) {
@@ -161,7 +277,7 @@
     for (const hostile::Fixture& fixture : hostile::PaintopFixtures()) {
         Sweep(Paintop(), dir.Write(fixture.name, fixture.bytes), fixture.bytes, figures);
     }
-    std::printf("%llu imports\n", (unsigned long long)figures.imports);
+    Report(figures);
 }
 
 TEST(TruncationSweep, ToolparamBuilderFixtures) {
@@ -176,7 +292,7 @@
         const fixtures::SaiTree& tree = in_tools ? tools : inputs;
         Sweep(Toolparam(), tree.Write(fixture.name, fixture.bytes), fixture.bytes, figures);
     }
-    std::printf("%llu imports\n", (unsigned long long)figures.imports);
+    Report(figures);
 }
 
 TEST(TruncationSweep, FixtureTree) {
@@ -200,7 +316,8 @@
         if (!for_paintop && toolparam.count(extension) == 0) continue;
         Sweep(for_paintop ? Paintop() : Toolparam(), file.string(), Slurp(file), figures);
     }
-    std::printf("%zu files, %llu imports\n", files.size(), (unsigned long long)figures.imports);
+    std::printf("%zu files, ", files.size());
+    Report(figures);
 }
 
 // The real files are copied first: the sweep cuts its file in place.
@@ -211,7 +328,8 @@
         const Bytes bytes = Slurp(file);
         Sweep(Paintop(), dir.Write(file.filename().string(), bytes), bytes, figures);
     }
-    std::printf("%zu files, %llu imports\n", files.size(), (unsigned long long)figures.imports);
+    std::printf("%zu files, ", files.size());
+    Report(figures);
 }
 
 TEST(TruncationSweep, GimpDataBrushes) {
